The tests for number reading cover leadingNumber and roundHalfEvenToShort but not isWholeNumber, so a regression in it would go unnoticed here. Pin down which texts count as one complete number, including surrounding and inner blanks, trailing text and exponents without digits.

The opening comment of this test file names two functions, leadingNumber and roundHalfEvenToShort. The header base/number_reading.h declares a third one, isWholeNumber, whose comment makes precise promises: blanks only before and after the number, and an exponent letter only with digits after it. These promises matter because leadingNumber is deliberately lenient. In its default mode it reads 12 from "12abc" and also 12 from "1 2", so its result alone cannot tell a clean entry from a malformed one. A caller that wants to reject malformed text probably relies on isWholeNumber for that.

I want a separate test rather than an extra column in the leadingNumber tables. Those tables compare doubles, while this function returns a bool, and its interesting inputs are the ones where the two functions disagree. Two short lists, one of accepted texts and one of rejected texts, state the contract directly. Each failure message quotes the text, because blanks at either end would otherwise be hard to see.

The accepted texts are "12", "+7", " -1.5e3 " and "2D-4", which cover a sign, surrounding blanks, a fraction and both an E and a D exponent. The rejected ones cover texts without digits, such as a lone blank or "-", trailing characters as in "12abc", "1,5" and "1.2.3", an inner blank in "1 2", and incomplete exponents in "1e" and "1e-". For example, if isWholeNumber began to ignore what follows the number, "12abc" would return true. Nothing in this file checks for that today, whereas the new expectation of false would fail. In the same way, " -1.5e3 " has to return true, so an implementation that refused surrounding blanks would be caught.

I take every expectation from the declared contract and stay away from spellings it does not settle clearly, such as a number ending in a bare point. The opening comment also has to mention isWholeNumber, since its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests leadingNumber, which reads the number at the start of a text and gives 0 when there is
  * none, in both of its blank modes. Also tests roundHalfEvenToShort, which rounds to a 16-bit
- * integer or gives no value when the result falls out of range.
+ * integer or gives no value when the result falls out of range, and isWholeNumber, which tells
+ * whether a text is one number and nothing else.
  */
 #include "base/number_reading.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+// Blanks may surround the number but not split it, and an exponent letter needs digits after it.
+// By default leadingNumber reads 12 from both "12abc" and "1 2", yet neither text is one number.
+TEST(IsWholeNumber, AcceptsOneNumberAndNothingElse) {
+    const std::string accepted[] = {"12", "+7", " -1.5e3 ", "2D-4"};
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(isWholeNumber(text)) << '"' << text << '"';
+    }
+
+    const std::string rejected[] = {" ",   "-",   "abc",   "12abc", "1 2",
+                                    "1,5", "1e",  "1e-",   "1.2.3"};
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(isWholeNumber(text)) << '"' << text << '"';
+    }
+}
+
 // Exact halves go to the even neighbour, so 199.5 and 200.5 both give 200. Results outside
 // -32768..32767, and NaN or infinity, give no value.
 TEST(RoundHalfEvenToShort, HalvesGoToEvenAndRangeIsChecked) {
